The resource backup tests leave several parts of the rollback's contract open. A rollback that restores the folders in the wrong order, or that returns the wrong result, still passes. Please cover the last-to-first order, including a resource folder that lies inside another one backed up after it. Also cover the returned result, both when every folder comes back and when one cannot be restored while the other still is. The backup area's removal has no test either. These paths run when an update has failed or is finishing, so a regression there can cost users their resources.

The rollback returns a bool, and its declaration says that a pair which fails is logged and makes the result false. The test that overlays `a/res/new.txt` calls `_rollback_resource_backups(backups)` as a bare statement and drops that value. If the function returned false after a complete restore, the folder comparisons that follow would still hold. The caller would then be told that a good rollback had failed, and no check would notice.

The order is equally loose. The contract is that the last pair is restored first, but the INFO check uses `IsSupersetOf`, which ignores order, and it names only the `2_res` message and the final `2/2` count. Suppose the rollback worked through `1_res` and then `2_res`. Both expected messages would be present and the check would pass. With an ordered matcher over the restore messages, the same run yields the `1_res` entry first and fails, while the correct run yields `2_res -> b/res` followed by `1_res -> a/res`.

An ordered match over the whole INFO log would be the wrong tool. The stage and the rollback probably write other INFO records, and tying this test to all of them would make it break on unrelated wording. I therefore want a small fixture helper that picks the messages with the restore prefix and returns the rest of each one in order. The prefix stays part of the check, because a message with different wording is not collected and the list comes up short.

Log order alone is weak evidence, because a function could log in one order and work in another. I also want a case where the order decides what ends up on disk. With `a/res` and `b/res` it cannot, since neither folder contains the other. It does matter when one resource folder lies inside another that is backed up after it.

Take the list `a/res/sub`, `a/res`, where `sub` has its own `pipeline/s.json`. The stage copies `a/res/sub` to `1_sub` and removes its pipeline folder, and only then copies `a/res` to `2_res`. By the declared sequence, `2_res` therefore holds `sub` without its pipeline. Restoring `2_res` first and `1_sub` second puts `s.json` back. The opposite order restores `sub` correctly and then replaces the whole of `a/res` with the copy that lacks `s.json`. A snapshot of `a/res` taken before the stage tells the two apart.

That test adds files under `a/res`, so the `before_a` that the fixture took no longer describes the folder. I take it again after writing `s.json`. Comparing all of `a/res`, and not just `sub`, has a second use. The restore of `sub` makes its copy beside the final place, which is inside `a/res`, so a working copy left behind would appear as an extra entry.

The next gap is a pair that fails. I need a failure that does not depend on permissions, since a test run as root would ignore those. Replacing the folder `b` with a plain file does it: `b/res` then has no parent folder to go into, so neither the copy nor the rename can succeed. Because the last pair is handled first, this failure comes before `a/res` is tried. If `a/res` matches `before_a` afterwards, the rollback went on past the failure. The result must be false in this case, and together with the true expected after a full restore, that pins both values.

In the same case I check that the copy of `b/res` still equals `before_b`. The declaration says that backups are copied into place, so a failed attempt should leave the backup whole for someone to use by hand. I do not assert the text or level of the failure record. The contract says that failures are logged but does not fix the wording, and guessing it would make the test brittle.

`remove_resource_backup_area` is the remaining function of this unit, and no test calls it. Its contract has two parts: the folder goes when it exists, and a failure is only logged. I run the stage, snapshot both resource folders as they stand then, without their pipelines, and remove the area. The area must be gone, the resources must be unchanged, and a file placed beside it in `backup` must survive. That last check matters because deleting the parent folder instead would also make `backup_root` disappear.

Calling the removal a second time covers the absent area. That is an ordinary state and not a failure, so I expect no WARNING and no ERROR record from the whole test. The stage does not get in the way of this: the existing overlay test already expects the rollback's own message to be the single WARNING after a successful backup of the same two folders.

While I am at the record itself, the current checks cover `backup_path` for both entries but not `resource_path`. The rollback uses that field to decide where a copy goes. If the two were swapped, the later folder comparisons would fail, but they would point at the rollback and not at the stage that filled the record. Checking for `a/res` and `b/res` right after the backup paths puts the failure where the mistake is.

The opening comment also has to follow, because it says that each test hands the record to the rollback, and the removal test does not. Beyond that I keep the existing style: direct calls to the stage with the caller's own vector, and a short comment wherever a set-up step is not obvious. The folder comparisons, the WARNING check and the `2/2` message all stay, so the present checks lose nothing.

@@ -1,9 +1,10 @@
 /*
- * Checks that resource folders are copied aside before their pipeline folders are deleted, and
- * that a rollback brings back what was there. Each test works on the two folders the fixture
- * builds, runs the backup and clean-up stage, looks at the record it fills, then gives that record
- * to the rollback and compares the folders with snapshots taken beforehand. The record is the
- * caller's own vector, so it can still be read after the stage throws.
+ * Checks that resource folders are copied aside before their pipeline folders are deleted, that a
+ * rollback brings back what was there, and that the backup area can be removed. Each test works on
+ * the two folders the fixture builds and runs the backup and clean-up stage. The rollback tests
+ * then give it the record that the stage filled and compare the folders with snapshots taken
+ * beforehand. The record is the caller's own vector, so it can still be read after the stage
+ * throws.
  */
 #include "strategies/repo_hotfix/resource_backup.hpp"
 
@@ -26,6 +27,7 @@
 using test_support::tree_snapshot;
 using test_support::write_file;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Two resource folders with one last name, each with a pipeline folder, a mode and a link.
 class ResourceBackupTest : public RepoHotfixTest {
@@ -49,6 +51,17 @@
         before_a = tree_snapshot(at("a/res"));
         before_b = tree_snapshot(at("b/res"));
     }
+    // The "<backup> -> <folder>" part of the rollback's restore messages, in the order logged.
+    std::vector<std::string> restores() const {
+        const std::string prefix = "[步骤5] 恢复资源目录: ";
+        std::vector<std::string> out;
+        for (const auto& message : log.messages("INFO")) {
+            if (message.rfind(prefix, 0) == 0) {
+                out.push_back(message.substr(prefix.size()));
+            }
+        }
+        return out;
+    }
     const fs::path backup_root = at("backup/resource");
     std::map<std::string, std::string> before_a, before_b;
 };
@@ -61,6 +74,8 @@
     // b/res becomes 2_res.
     EXPECT_EQ(backups[0].backup_path, backup_root / "1_res");
     EXPECT_EQ(backups[1].backup_path, backup_root / "2_res");
+    EXPECT_EQ(backups[0].resource_path, fs::path("a/res"));
+    EXPECT_EQ(backups[1].resource_path, fs::path("b/res"));
     EXPECT_EQ(tree_snapshot(backups[0].backup_path), before_a);
     EXPECT_EQ(tree_snapshot(backups[1].backup_path), before_b);
     EXPECT_FALSE(fs::exists(at("a/res/pipeline")));
@@ -73,15 +88,16 @@
     // This file is not in the backup, so the rollback has to remove it; copying the backup over
     // the folder would leave it behind.
     write_file(at("a/res/new.txt"), "overlaid");
-    _rollback_resource_backups(backups);
+    EXPECT_TRUE(_rollback_resource_backups(backups));
     EXPECT_EQ(tree_snapshot(at("a/res")), before_a);
     EXPECT_EQ(tree_snapshot(at("b/res")), before_b);
     EXPECT_THAT(log.messages("WARNING"),
                 ElementsAre("[步骤5] 更新失败，正在恢复 2 个资源备份目录..."));
+    // The folder backed up last is restored first.
+    EXPECT_THAT(restores(), ElementsAre((backup_root / "2_res").string() + " -> b/res",
+                                        (backup_root / "1_res").string() + " -> a/res"));
     EXPECT_THAT(log.messages("INFO"),
-                ::testing::IsSupersetOf(std::vector<std::string>{
-                    "[步骤5] 恢复资源目录: " + (backup_root / "2_res").string() + " -> b/res",
-                    "[步骤5] 资源备份恢复完成，成功恢复 2/2 个目录"}));
+                ::testing::Contains("[步骤5] 资源备份恢复完成，成功恢复 2/2 个目录"));
 }
 
 TEST_F(ResourceBackupTest, AFailureLaterInTheStageStillLeavesEveryBackupMadeInTheRecord) {
@@ -114,5 +130,51 @@
     EXPECT_EQ(log.messages("WARNING").back(), "[步骤5] 没有需要恢复的资源备份");
 }
 
+TEST_F(ResourceBackupTest, AFolderInsideOneBackedUpLaterGetsItsPipelineBack) {
+    // a/res is copied after a/res/sub has lost its pipeline, so only the backup of a/res/sub holds
+    // it. Restoring a/res last would take the pipeline away again.
+    write_file(at("a/res/sub/pipeline/s.json"), "pipeline of sub");
+    before_a = tree_snapshot(at("a/res"));
+    std::vector<ResourceBackup> backups;
+    _backup_resources_and_cleanup_pipelines({"a/res/sub", "a/res"}, backup_root, backups);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_FALSE(fs::exists(at("a/res/sub/pipeline")));
+
+    EXPECT_TRUE(_rollback_resource_backups(backups));
+    EXPECT_EQ(tree_snapshot(at("a/res")), before_a);
+}
+
+TEST_F(ResourceBackupTest, AFolderThatCannotBeRestoredDoesNotStopTheOther) {
+    std::vector<ResourceBackup> backups;
+    _backup_resources_and_cleanup_pipelines({"a/res", "b/res"}, backup_root, backups);
+    ASSERT_EQ(backups.size(), 2u);
+    // With a plain file in the place of "b", b/res has no folder to go into. Its pair is handled
+    // first, so a/res comes back only if the rollback goes on after the failure.
+    fs::remove_all(at("b"));
+    write_file(at("b"), "a file, not a folder");
+    EXPECT_FALSE(_rollback_resource_backups(backups));
+    EXPECT_EQ(tree_snapshot(at("a/res")), before_a);
+    EXPECT_EQ(tree_snapshot(backups[1].backup_path), before_b);  // still there to use by hand
+}
+
+TEST_F(ResourceBackupTest, RemovingTheBackupAreaTouchesNothingElse) {
+    write_file(at("backup/other.txt"), "beside the area");
+    std::vector<ResourceBackup> backups;
+    _backup_resources_and_cleanup_pipelines({"a/res", "b/res"}, backup_root, backups);
+    ASSERT_TRUE(fs::exists(backup_root));
+    const auto after_a = tree_snapshot(at("a/res"));
+    const auto after_b = tree_snapshot(at("b/res"));
+
+    remove_resource_backup_area(backup_root);
+    EXPECT_FALSE(fs::exists(backup_root));
+    EXPECT_EQ(test_support::read_file(at("backup/other.txt")), "beside the area");
+    EXPECT_EQ(tree_snapshot(at("a/res")), after_a);
+    EXPECT_EQ(tree_snapshot(at("b/res")), after_b);
+
+    remove_resource_backup_area(backup_root);  // an absent area is not a failure
+    EXPECT_THAT(log.messages("WARNING"), IsEmpty());
+    EXPECT_THAT(log.messages("ERROR"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace updater
